The failure test for an asset with no usable source always puts a valid entry without remote files before the bad one, so the failed check only ever compares zero with zero. Also cover a bad entry that follows remote files, since those must not hide the failure.

The loop builds a registry whose first entry, "ok", is fixed to `raw_asset_filename: "first.png"`, and then appends the unusable "bg" entry. Because "ok" adds no remote file, the expected text is fixed to `(0 vs. 0)`. The failed expression, however, compares `parse_result->remote_assets.size()` with `previous_remote_assets_count`, so its purpose is to ask whether this particular entry added anything. With zero on both sides, that comparison gives the same result as a plain check that the list is not empty. Under such a check, a "bg" entry with `asset_location {}` would be accepted as soon as an earlier entry had contributed a file, although `ParseAssets` is meant to fail for an asset with neither a device path nor remote files.

I make the source of the "ok" entry and the expected counts part of `Case`, with defaults equal to today's values. The existing rows then need no change and still expect `(0 vs. 0)`. A separate test would have to repeat the status code and message checks, while looping over every row with both kinds of first entry would add many combinations that exercise the same comparison.

The new row uses a `remote_file_set` with two URLs ahead of an empty location. Two files from one entry are more telling than a single `remote_url`, because they show that the counts are files and not entries. The URLs are absolute, since this registry sets no base URL. For this input the failing entry starts with two files collected and adds none, so the message must contain `(2 vs. 2)` and still end with the text about asset "bg" and "defined".

An existing row such as "empty location" still yields an "ok" entry with `first.png` and the counts `0 vs. 0`; only the order of the two fields inside that entry differs, which does not matter in text format. The comment that explains the zero counts has to change as well, because the counts now follow from the number of remote files that "ok" supplies. The `kInternal` expectation stays as it is and applies to the new row too.

@@ -153,6 +153,10 @@
     const char* name;
     const char* entry;
     std::string message_end;
+    // The source of the valid "ok" entry ahead of the failing one, and the counts that the failed
+    // check then prints.
+    const char* first_source = R"pb(raw_asset_filename: "first.png")pb";
+    const char* counts = "0 vs. 0";
   };
   // Each case pairs an unusable location with the end of the expected message. A declared but
   // absent path names that path, while no path at all for this platform ends in "defined". A
@@ -171,13 +175,17 @@
             R"pb(asset_location { built_in_path_info { default_relative_path: "bg.png" } })pb",
             "defined"},
            {"empty location", "asset_location {}", "defined"},
+           // Remote files of an earlier entry do not make up for a location without any.
+           {"empty location after remote files", "asset_location {}", "defined",
+            R"pb(asset_location { remote_file_set { remote_url: "https://h/a" remote_url: "https://h/b" } })pb",
+            "2 vs. 2"},
        }) {
     SCOPED_TRACE(c.name);
-    // A valid "ok" entry comes first, so the failure is shown to come from the second entry. Since
-    // "ok" adds no remote file, both counts in the failed check are 0.
+    // A valid "ok" entry comes first, so the failure is shown to come from the second entry. Both
+    // counts in the failed check equal the number of remote files that "ok" adds.
     auto result = internal::ParseAssets(Parse(absl::StrCat(
-        R"pb(entry { raw_asset_filename: "first.png" asset_id: "ok" }
-             entry { asset_id: "bg" )pb",
+        R"pb(entry { asset_id: "ok" )pb", c.first_source,
+        R"pb( } entry { asset_id: "bg" )pb",
         c.entry, "}")));
     // The failed check surfaces as kInternal, with the compared expression and its values in the
     // message ahead of the asset-specific text.
@@ -185,8 +193,9 @@
     EXPECT_THAT(
         std::string(result.status().message()),
         ::testing::AllOf(
-            HasSubstr(") parse_result->remote_assets.size() > "
-                      "previous_remote_assets_count (0 vs. 0) "),
+            HasSubstr(absl::StrCat(") parse_result->remote_assets.size() > "
+                                   "previous_remote_assets_count (",
+                                   c.counts, ") ")),
             EndsWith(absl::StrCat(
                 "Asset bg has no remote info and no built-in asset ",
                 c.message_end))));
